The menu tables depend on rules that are written only in comments. Item depths have to build the intended popups, separators have to sit between items, a popup should not use the same mnemonic twice, and the menus have to be in ascending id order for lookup. Today a table that breaks one of these rules still compiles, and the mistake appears only as an empty submenu, a stray line, an ambiguous key or a menu that is not found. We want such mistakes, and a command repeated within one popup, to stop the build with a message naming the broken rule. The existing menus must stay exactly as they are.

A menu here is a flat array of MenuItemRecord values, and its structure exists only in the depth field. A record with kMenuPopup opens a submenu made of the records that follow it one level deeper. The compiler sees a valid array whatever the depths say, so a wrong number is not an error of any kind. It is simply a different menu.

The comments show that the authors know this. The one on Separator says that a separator at another depth belongs to another level. The one on LAST_COMMAND_HELP_SUBMENU says that its entries need depth 2, because at depth 1 they leave the submenu empty. The one on PREFERENCE_ITEMS asks for new Edit items to avoid N, M and F, and the one on kMenus asks for a new menu to go in at its place by id. All of these are requests to the reader, and nothing enforces them.

The cost of a mistake is that it surfaces late. An empty submenu or a doubled separator is visible only to someone who opens that popup. A repeated mnemonic makes a key ambiguous, which a mouse user never notices. A wrong order in kMenus is worse, because a binary search over an unsorted table can miss an entry that is present.

The data is already constexpr, and the file already uses std::size, so it is compiled as C++17 or later. That means ordinary loops in constexpr functions can read the tables and static_assert can report the result. A run-time check at startup is the obvious alternative, but it would need a way to report failure and would run on every user's machine for a fact that is fixed when the file is compiled. A compile-time check costs the running program nothing.

I also consider making the mistakes impossible by nesting the items in types instead of giving them depths. That would be a larger rewrite, and the flat list is the format that MenuResources.h declares for everyone who reads a menu, so it would have to be flattened again. Checking the flat list keeps the format and leaves the tables readable as they are.

The next question is where to attach the checks. A group of assertions after each array would work, but a new menu could be added without them. Instead I build the kMenus entries with CheckedMenu, a function template that takes the array as a reference template parameter and the id as an ordinary argument. Because the array is a template argument, static_assert inside the function can evaluate it, and a compiler normally names the array in its diagnostic. Someone who copies an existing kMenus entry for a new menu gets the checks along with it.

The depth rule fits in one comparison per record if the end of the table counts as depth 0. After a popup the next depth has to be exactly one greater, and after any other record it must not be greater. The first record has to be at depth 0. Suppose LAST_COMMAND_HELP_SUBMENU used LAST_COMMAND_HELP_ITEMS(1). The popup record has depth 1 and the record after it also has depth 1. Today that compiles and produces an empty submenu followed by five plain Edit items. With HasSoundDepths the next depth is 1 where 2 is required, so the function returns false and the build stops. A popup as the very last record fails in the same way, since the depth after it counts as 0.

For separators, the record before must not be shallower, because a shallower record there is the popup that the separator would open. The record after has to exist, have the same depth and not be another separator. The record before may be deeper, and that case is legitimate: it means that a nested submenu has just ended and the separator continues the level outside it. Two separators in a row are caught at the first of them, so the second needs no test of its own.

For mnemonics I need a small parser. It takes the character after the ampersand, treats a double ampersand as a literal one, stops at the tab so that the shortcut text is never searched, and converts a to z to upper case because menus ignore the case of a mnemonic. Take a new Edit item with the text "Copy &Name" placed beside PREFERENCE_ITEMS. Mnemonic gives N for it, and it also gives N for "Prefere&nces...", whose letter is written in lower case. Today both would compile and share the key. With HasDistinctItems the pair is found and the build stops.

Uniqueness has to be judged per submenu and not per menu. Commands 6007 to 6011 deliberately occur both in the Edit submenu and directly under Help, so a rule for the whole table would reject a layout that is intended. For each record the scan goes forward until the depth falls below that of the record, and it compares only records of equal depth. Deeper records are skipped, and the fall in depth marks the end of the popup. Popups and separators have id 0, so the command comparison excludes 0, and a text without a mnemonic also yields 0 and is excluded in the same way.

Two limits should be stated in the comments, so that nobody trusts the checks too far. The last-command entries get their real texts from update handlers, and a mnemonic that appears only there is outside what the compiler can compare. The shortcut after the tab still has to agree with the accelerator tables, which are defined elsewhere, so keeping the two in step remains manual work.

The order of kMenus gets its own assertion after the array, because it is a property of the table of menus and not of a single menu. It requires each id to be strictly greater than the one before, so a duplicate id is refused too. With the present ids 1000 and 1001 it holds. With the two entries swapped, the comparison of 1001 with 1000 fails, whereas today the swap would compile.

For the rest of the program nothing changes. CheckedMenu returns the same three values that the entries hold now: the id, the array and its std::size. kMenus remains constexpr, so kProgramMenus and kProgramMenuCount are still constants that are set before any constructor of a global runs. The checks are also cheap for the compiler, since the pairwise comparison stays within one popup and Mnemonic usually stops after a few characters.

No run-time test is needed for the rules themselves, because compiling the file is the test. It is still worth breaking each rule once by hand: give the submenu entries depth 1, put two separators together, reuse N in Edit, repeat a command within a popup and swap the menus. Each of these should fail with its own message, except that the repeated command and the repeated mnemonic share one. Both existing tables probably satisfy all the rules already, and the first build has to confirm that. If it does not, the table has a real fault that deserves its own decision, and the rule should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// The program's menus, item by item.
+// The program's menus, item by item. The rules that a menu has to keep are checked when this file
+// is compiled (see CheckedMenu).
 #include "res/MenuResources.h"
 
 #include <iterator>
@@ -8,7 +9,7 @@
 
 // Always gives depth 0, so it starts a new entry of the menu bar and thereby closes the popup
 // before it. A popup nested inside another has to be written out as a MenuItemRecord with its own
-// depth, as the last-command submenu is.
+// depth, as the last-command submenu is. CheckedMenu rejects a popup that has no items.
 constexpr MenuItemRecord Popup(const char16_t* text)
 {
     return {0, kMenuPopup, 0, text};
@@ -17,20 +18,119 @@
 // The default depth of 1 puts an item straight under the nearest Popup above it. Flags start at 0,
 // so no entry is grayed or checked by the table itself. The part of the text after the tab is only
 // shown: the keys come from the accelerator tables, so a changed shortcut has to be changed in
-// both places.
+// both places, and no check here compares the two. Within one popup neither a command nor a
+// mnemonic may occur twice.
 constexpr MenuItemRecord Item(uint32_t id, const char16_t* text, uint8_t depth = 1)
 {
     return {depth, 0, id, text};
 }
 
 // The depth must match the items around it, since a separator at another depth would belong to
-// another level of the menu.
+// another level of the menu. It also has to stand between two items: CheckedMenu rejects one that
+// begins or ends a popup or that follows another separator.
 constexpr MenuItemRecord Separator(uint8_t depth = 1)
 {
     return {depth, kMenuSeparator, 0, nullptr};
 }
 
-// The last-command help entries get their texts from their update handlers.
+// The functions from here to CheckedMenu run at compile time only. Each one tests one rule, so that
+// a mistake in a table stops the build instead of showing up as a wrong menu.
+
+// The character after the "&", in upper case because menus ignore its case, or 0 if there is none.
+// A double "&" stands for a plain ampersand, and the shortcut after the tab is not searched.
+constexpr char16_t Mnemonic(const char16_t* text)
+{
+    if (text == nullptr)
+        return 0;
+    for (; *text != 0 && *text != u'\t'; ++text)
+    {
+        if (*text != u'&')
+            continue;
+        ++text;
+        if (*text == u'&')
+            continue;
+        return *text >= u'a' && *text <= u'z' ? static_cast<char16_t>(*text - u'a' + u'A') : *text;
+    }
+    return 0;
+}
+
+// The menu starts at depth 0, a popup is followed by an item exactly one level deeper, and no other
+// record is followed by a deeper one. The end of the table counts as depth 0.
+template <size_t N>
+constexpr bool HasSoundDepths(const MenuItemRecord (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const bool popup = (items[i].flags & kMenuPopup) != 0;
+        const int next = i + 1 < N ? items[i + 1].depth : 0;
+        if (popup ? next != items[i].depth + 1 : next > items[i].depth)
+            return false;
+    }
+    return items[0].depth == 0;
+}
+
+// Each separator has an item of its own level on both sides. The record before it may be deeper,
+// which means that a nested popup ends there.
+template <size_t N>
+constexpr bool HasSoundSeparators(const MenuItemRecord (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if ((items[i].flags & kMenuSeparator) == 0)
+            continue;
+        if (i == 0 || items[i - 1].depth < items[i].depth)
+            return false;
+        if (i + 1 == N || items[i + 1].depth != items[i].depth || (items[i + 1].flags & kMenuSeparator) != 0)
+            return false;
+    }
+    return true;
+}
+
+// No command and no mnemonic occurs twice in the same popup or in the menu bar. Different popups
+// may repeat them. The inner loop ends where the depth falls, which is the end of the popup.
+template <size_t N>
+constexpr bool HasDistinctItems(const MenuItemRecord (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const char16_t mnemonic = Mnemonic(items[i].text);
+        for (size_t j = i + 1; j < N && items[j].depth >= items[i].depth; ++j)
+        {
+            if (items[j].depth != items[i].depth)
+                continue;
+            if (items[i].id != 0 && items[j].id == items[i].id)
+                return false;
+            if (mnemonic != 0 && Mnemonic(items[j].text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasAscendingIds(const MenuResource (&menus)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (menus[i - 1].id >= menus[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Makes the entry of a menu for kMenus. The items are a template argument so that static_assert can
+// read them.
+template <const auto& kItems>
+constexpr MenuResource CheckedMenu(uint32_t id)
+{
+    static_assert(HasSoundDepths(kItems), "a popup is empty or an item has the wrong depth");
+    static_assert(HasSoundSeparators(kItems), "a separator does not stand between two items");
+    static_assert(HasDistinctItems(kItems), "a popup repeats a command or a mnemonic");
+    return {id, kItems, std::size(kItems)};
+}
+
+// The last-command help entries get their texts from their update handlers. CheckedMenu knows only
+// the texts given here, so it does not see a mnemonic that a handler sets.
 #define LAST_COMMAND_HELP_ITEMS(depth)                                                                                 \
     Item(6007, u"1", depth), Item(6008, u"2", depth), Item(6009, u"3", depth), Item(6010, u"4", depth),                \
         Item(6011, u"5", depth)
@@ -38,20 +138,21 @@
 // What both menus share.
 #define UNDO_REDO_ITEMS Item(57643, u"&Undo\tCtrl+Z"), Item(57644, u"&Redo\tCtrl+Y")
 // The popup sits at depth 1 inside Edit, so its five entries need depth 2; at depth 1 they would
-// become plain Edit items and leave the submenu empty. Like the other list macros it ends without
-// a comma, which the place of use supplies.
+// become plain Edit items and leave the submenu empty, which CheckedMenu rejects. Like the other
+// list macros it ends without a comma, which the place of use supplies.
 #define LAST_COMMAND_HELP_SUBMENU                                                                                      \
     MenuItemRecord{1, kMenuPopup, 0, u"Get Help with the &Last Command"}, LAST_COMMAND_HELP_ITEMS(2)
 // Starts with a depth 0 popup, so it can follow any item and ends whatever popup was open. The
 // last-command entries are repeated here at depth 1, which means that commands 6007 to 6011 occur
-// twice in each menu: once in the Edit submenu and once directly under Help.
+// twice in each menu: once in the Edit submenu and once directly under Help. CheckedMenu accepts
+// this because the two lists are in different popups.
 #define HELP_POPUP                                                                                                     \
     Popup(u"&Help"), Item(57666, u"&Help Topics\tF1"), Item(5875, u"&Get Help"), Separator(),                          \
         LAST_COMMAND_HELP_ITEMS(1), Separator(), Item(5718, u"&Upgrade to Halvistor (Exclusive Discount)"),            \
         Separator(), Item(5813, u"&Contact Support..."), Item(5795, u"Check for &New Version..."),                     \
         Item(5865, u"Au&tomatically Check for New Versions..."), Separator(), Item(4018, u"&About Quorvel...")
 // These items land in the Edit popup of both menus. Their mnemonics N, M and F are used by no
-// other item there, so a new Edit item should avoid them too.
+// other item there, and a new Edit item that takes one of them stops the build.
 #define PREFERENCE_ITEMS                                                                                               \
     Item(4012, u"Prefere&nces..."), Item(5566, u"Units of &Measure..."), Item(5564, u"Add Coordinate &Format...")
 
@@ -171,13 +272,14 @@
 #undef UNDO_REDO_ITEMS
 #undef LAST_COMMAND_HELP_ITEMS
 
-// FindMenu searches this table by halves, so a new menu goes in at its place by id. std::size
-// takes each item count from the array itself, so items can be added or removed above without
-// touching a number here.
+// FindMenu searches this table by halves, so a new menu goes in at its place by id. CheckedMenu
+// tests the items and takes their count from the array itself, so items can be added or removed
+// above without touching a number here.
 constexpr MenuResource kMenus[] = {
-    {1000, kFrameMenu, std::size(kFrameMenu)},
-    {1001, kDocumentMenu, std::size(kDocumentMenu)},
+    CheckedMenu<kFrameMenu>(1000),
+    CheckedMenu<kDocumentMenu>(1001),
 };
+static_assert(HasAscendingIds(kMenus), "the menus are not in ascending id order");
 
 } // namespace
 
